In the item dialog, the default length field is captioned "in minutes", but the model also accepts hours and minutes such as 1:30. Nothing shows how a typed value is understood, so someone who means an hour and a half can type 130 and get 130 minutes without noticing. While the length is being typed, the dialog should show what it amounts to: the minutes, with hours and minutes too from an hour upwards. It should say when there is no default length or the text is not a valid length, and stay silent for a blank field. What OK takes should not change.

The constructor builds the length field with `addField`, which gives it a caption, the model's current value and a maximum of `CItemInfoModel::kDefaultLengthLimit` characters. Nothing more happens to it there. The caption reads "Default Reservation Length (in minutes)", and that describes only half of what the model takes: `CItemInfoModel::parseDefaultLength` reads "h:mm" as well as plain minutes, and returns -1 for a text that is not a valid length.

The trouble is that two notations share one field without any feedback. If I type 130 and mean an hour and a half, the text is perfectly valid, so the model's check has no reason to object, and the item ends up with a default of two hours and ten minutes. The confusion is easy to fall into, because `formatDefaultLength` writes 90 minutes as " 1:30", and an existing item's length is probably filled in that way under a caption that speaks of minutes.

I want a line directly below the field that states the reading of the current text. It has to be right when the dialog opens and after each change, so I compute it once from `field->text()` and again on `QLineEdit::textChanged`. That signal also fires when code sets the text, which `textEdited` does not, so the line cannot go stale if something fills the field later.

The file suggests two other ways. A validator like the one on the occupancy would block some bad characters, but 130 and 1:30 are both legitimate, so it could not expose the mix-up. Rewording the caption to mention both notations would help a little, but it still would not tell the user what the typed text means. I leave the caption and the accepted input alone and only add information.

The reading must come from the model, because a second parser in the dialog could drift from the one that decides. I therefore convert the text with `CQtPrompt::toStored` and pass it to `parseDefaultLength`. For lengths of an hour or more I reuse `formatDefaultLength` and trim its result, since the model pads the hours to two places. With 130 in the field, the user sees only the digits and the caption today; with the new line they also see "130 minutes (2:10 h)". With 1:30 they see "90 minutes (1:30 h)", which confirms that the colon form was understood.

A few values need their own wording. A text that is blank after trimming gives an empty line, and I test for that before calling the parser, so an untouched field never looks like an error. A result of 0 reads "No default length", because `CRoom` documents 0 as a length that was not given. One minute gets the singular, and anything from 2 to 59 shows just the minutes, since the hour form would add nothing. A negative result reads "Not a valid length (type 90 or 1:30)", which also teaches both notations.

The message for an invalid length is only advice. While someone types 1:30, the text passes through "1:", which the parser may well reject, so the warning can appear for a moment. Disabling OK in that state would be a new rule, and the model's own check already has that role. `takeValues()` keeps reading the field itself, so the text handed to the model does not depend on the new line.

The label's lifetime and layout need some care. The header has no member for it and needs none: the dialog owns the label as its parent, and the label serves as the context object of the connection, so the lambda cannot outlive it. The label also gets a minimum height of one text line, so the description field does not jump when the reading appears or disappears. The dialog becomes slightly taller as a result. The opening comment of the file should mention the line too, since it summarises what the dialog shows.

A test can build the dialog on a model, find the label by its object name and set texts through `lengthField()`. It should pin down 45, 130 and 1:30, then an empty text, 0 and something invalid such as "abc", if the parser rejects that as its description suggests. It should also check the reading straight after construction with a preset length, because that path does not go through the signal. One more assertion worth having is that accepting with 1:30 still hands "1:30" to the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt item dialog over CItemInfoModel: four captioned line edits, filled from the model
- * and capped at its limits. Whether the model is adding an item decides three things: whether the
- * name can be edited, where focus starts, and whether takeValues() writes the name back.
+ * and capped at its limits. A line below the default length shows how the model reads the typed
+ * text. Whether the model is adding an item decides three things: whether the name can be edited,
+ * where focus starts, and whether takeValues() writes the name back.
  */
 #include "group/widgets/CItemDlg.h"
 
@@ -13,11 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// What the model makes of a typed default length, in words: "130" is "130 minutes (2:10 h)" and
+// "1:30" is "90 minutes (1:30 h)". Empty for a blank text.
+QString lengthReading(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const int minutes = CItemInfoModel::parseDefaultLength(CQtPrompt::toStored(text));
+    if (minutes < 0) return QStringLiteral("Not a valid length (type 90 or 1:30)");
+    // An item without a default length holds 0.
+    if (minutes == 0) return QStringLiteral("No default length");
+    if (minutes == 1) return QStringLiteral("1 minute");
+    const QString plain = QStringLiteral("%1 minutes").arg(minutes);
+    if (minutes < 60) return plain;
+    // The model pads the hours to two places; inside the parentheses the blank would only show.
+    const QString hours = CQtPrompt::toQt(CItemInfoModel::formatDefaultLength(minutes)).trimmed();
+    return QStringLiteral("%1 (%2 h)").arg(plain, hours);
+}
 
 // Puts a caption above a new field and makes the caption its buddy. The field starts with the
 // model's value converted for Qt and cannot grow past `limit` characters.
@@ -30,6 +48,17 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return field;
+}
+
+// Puts a line below the length field that shows the reading of its text, now and after every
+// change. The line keeps its height while it is empty, so the fields below it do not move.
+void addLengthReading(QVBoxLayout* layout, QLineEdit* field, QWidget* parent) {
+    auto* reading = new QLabel(lengthReading(field->text()), parent);
+    reading->setObjectName(QStringLiteral("lengthReading"));
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
+    QObject::connect(field, &QLineEdit::textChanged, reading,
+                     [reading](const QString& text) { reading->setText(lengthReading(text)); });
 }
 
 } // namespace
@@ -47,6 +76,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_occupancy));
     m_length = addField(layout, "Default Reservation Length (in minutes)", model.defaultLength,
                         CItemInfoModel::kDefaultLengthLimit, this);
+    // The field takes minutes and "h:mm" alike, so the dialog says which of them it understood.
+    addLengthReading(layout, m_length, this);
     m_description = addField(layout, "Long Description and Special Equipment", model.description,
                              CItemInfoModel::kDescriptionLimit, this);
     auto* buttons = new QDialogButtonBox(
